After a successful journal recovery, the start-up offer ends and reports only the number of recovered passes. If the folder holds other unfinished journals, the user does not learn that they exist. The closing message should also say how many other journals are waiting and name the oldest few, leaving out those in use by a running recording. With no others waiting, the message should stay as it is.

The first successful recovery ends the walk: the code builds `told` from the number of passes, adds a line when the tail was torn, passes it to `tell` and returns `journal.path`. Ending there is right, because the document now holds one recording and a second recovery would replace its records. The gap is in the message, which never mentions that other journals are still in the folder. A user who has lost two recordings can easily take the first recovery for the whole rescue.

I want the closing message to carry that information, and I leave the walk and its return value alone. Asking about the remaining journals after a recovery would be the larger alternative, but the header promises that the offer ends at the first one recovered, and the caller gets just one path back. A sentence appended to `told` gives the user what they need without touching that contract.

The remaining journals could be counted from the current position in the walk, but that would miss earlier ones the user answered with Later, as well as any whose recovery or discard failed. Those files are still there too. I therefore call `ListJournals` again on the same folder after the recovery and leave out the recovered path and any journal marked `inUse`. A fresh listing also reflects discards that have already happened and recordings that have started since. Both listings use the same `folder`, so comparing paths should be enough to recognise the recovered journal. The extra directory read happens once per successful recovery, which is probably negligible. It does run before `tell`, so it still has to be checked that `ListJournals` does not throw on an ordinary folder error.

Take three journals where the user answers Later to the first and recovers the second, which has 12 passes and an intact tail. Today the message is "12 回分の記録を復元しました。保存してください。" and nothing else. With the new text, a blank line follows, then a sentence saying that 2 other journals remain and will be asked about at the next start, then the file names of the first and third. If the recovered journal is the only one, the helper returns an empty string and the message is the same as today. The names need a limit, because a folder with many leftovers would stretch a message box. I list at most five, and since `ListJournals` returns the oldest first, those are the five oldest. With seven others, the sentence says 7, five names follow, and a line with an ellipsis shows that the list is cut.

A test should recover one of several journals and check both the count and the names, including one that was answered with Later before the recovery. Other cases should pin down that a journal held by a running recording is not counted, that a lone journal produces no extra text, and that the sixth name gives way to the ellipsis while the count stays complete. The returned path should still be that of the recovered journal. The summary comment at the top also has to mention the waiting journals, since it describes what the recovery reports.

@@ -2,8 +2,8 @@
  * Runs the start-up recovery offer. OfferJournalRecovery walks the listed journals, skips those in
  * use and puts one question about each to `ask`, which AskAboutJournal answers with a three-button
  * box. Later leaves a journal alone and discard deletes it. The first successful recovery marks
- * the document modified, reports the number of passes and ends the walk by returning that
- * journal's path.
+ * the document modified, reports the number of passes and the journals that still wait, and
+ * ends the walk by returning that journal's path.
  */
 #include "journal_offer.h"
 
@@ -28,6 +28,31 @@
       .arg(QString::fromStdString(journal.path.string()), QString::number(journal.bytes),
            QString::fromLatin1(when))
       .toStdString();
+}
+
+// The part of the closing message about the journals in `folder` besides the recovered one:
+// how many wait for the next start, and their file names. Empty when there are none.
+QString RemainingJournals(const std::filesystem::path& folder,
+                          const std::filesystem::path& recovered) {
+  // Keeps the message box at a readable height; the count still covers every waiting journal.
+  constexpr int kMaxListed = 5;
+  int remaining = 0;
+  QString names;
+  // Listed afresh, so that journals left for later count and discarded ones do not.
+  for (const data::JournalInfo& journal : data::ListJournals(folder)) {
+    if (journal.inUse || journal.path == recovered) continue;
+    ++remaining;
+    if (remaining <= kMaxListed) {
+      names += QStringLiteral("\n");
+      names += QString::fromStdString(journal.path.filename().string());
+    }
+  }
+  if (remaining == 0) return {};
+  if (remaining > kMaxListed) names += QStringLiteral("\n…");
+  return QCoreApplication::translate(
+             "Window", "\n\nほかに %1 件の記録が残っています。次回の起動時に確認します。")
+             .arg(remaining) +
+         names;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
                 .arg(recovery.passes);
         if (recovery.tornTail)
           told += QCoreApplication::translate("Window", "\n(途中で切れた最後の記録は除きました)");
+        // The offer ends with this message, so it also names what is still waiting.
+        told += RemainingJournals(folder, journal.path);
         tell(told.toStdString());
         // Returning here ends the offer, so later journals are not asked about in this run.
         return journal.path;
